While the Settings page exists, a sync run that changes its progress or status text, or a change in the store's last error, makes the whole page refresh, including the browser rows that neither signal concerns. Sync and storage signals should refresh just the part of the page that shows their state, still after the signalling code has returned. Browser changes should keep refreshing the page as they do now.

The constructor connects five service signals to `scheduleRefresh`: `accessChanged` from the browser service, `lastErrorChanged` from the store core, and `isSyncingChanged`, `statusMessageChanged` and `lastErrorChanged` from `SyncService`. The comment above them says that they mark the page dirty and refresh it once, later. That later call is `refresh()`, which covers the browser rows, the sync row, the protection section and the banner. A new sync status text therefore costs as much as a change in a browser's access state. The browser part is probably the expensive one, because each row also asks `BrowserLauncherOffer::title` about launchers under the home folder, which likely touches the disk. Sync signals recur for as long as the program runs, since `SyncService` has a 300-second refresh interval and also pushes after changes.

The sources already tell me which part is affected. The three sync signals concern what `refreshSync` shows, and the store's last error concerns what `refreshBanner` shows. I connect them to those two methods directly and leave `accessChanged` on `scheduleRefresh`. Browser changes can come in bursts and need the costly part anyway, so merging them into one refresh is still worth having there.

The existing comment gives two reasons for refreshing later: one store call emits several signals, and a button's own handler may still be running. The second reason still applies, so the new connections use `Qt::QueuedConnection`. A direct call could swap the sync button for the spinner while the button's click is still being handled. The first reason matters less for these two methods, because each only sets a few texts and visibilities, apart from `refreshSync` keeping the keyboard focus in place. Skipping refreshes while the page is hidden would save more, but a hidden page would then hold old state until it is next shown, and that changes what code holding the view can observe. Merging per section would need new members in the class, which is more than such cheap methods deserve.

Suppose a run starts and emits `isSyncingChanged` and `statusMessageChanged` before control returns to the event loop. At present this gives one full refresh of all four parts. With the narrower connections it gives two calls of `refreshSync` and no work on the browser rows. Both calls run after the signals and read the service as it is at that moment, so both see `isSyncing()` as true and the same status text, and the second one changes nothing. If the store's last error goes from none to a message, the present code also refreshes everything, whereas the new connection updates only the banner.

Destroying the view drops its pending queued calls, so nothing reaches a dead page. The overview comment at the top of the file says that service signals in general go through `scheduleRefresh`, so it has to change as well. A test should emit each sync signal and the store's error signal, let the event loop run, and check that the sync row and the banner show the new state. It should also check that neither changes before the emitting call returns.

@@ -2,8 +2,9 @@
  * Builds the Settings page as one column of sections and keeps it in step with the services held
  * in AppContext. Each build method creates a section once and stores the widgets that later
  * change; the refresh methods only set their texts and visibility from current service state, and
- * any absent service is treated as empty. Service signals go through scheduleRefresh, so several
- * of them lead to one later refresh, while login-item signals call refreshProtection at once.
+ * any absent service is treated as empty. Browser signals go through scheduleRefresh, so several
+ * of them lead to one later refresh of the whole page. Storage and sync signals queue a refresh
+ * of the banner or the sync row alone, and login-item signals call refreshProtection at once.
  * Showing the page from the program rescans the installed browsers, re-reads the login item and
  * then refreshes everything. Button handlers write to a service or to the stored connection
  * message, then refresh the part they touched.
@@ -121,16 +122,21 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page);
 
-    // Service signals mark the page dirty and refresh it once, later: one store call emits several
-    // signals, and a button's own handler may still be running.
+    // Service signals refresh the page later, never at once: a button's own handler may still be
+    // running. Browser signals mark the whole page dirty, so that a burst of them goes through the
+    // browser rows, the costly part, only once.
     if (context.browsers)
         connect(context.browsers, &BrowserAutomationService::accessChanged, this, &SettingsView::scheduleRefresh);
+    // Storage and sync signals leave the browser rows alone and reach only the part that shows
+    // their state. Several in a row repeat a cheap refresh, which reads the state current by then.
     if (context.storage)
-        connect(&context.storage->core(), &StoreCore::lastErrorChanged, this, &SettingsView::scheduleRefresh);
+        connect(&context.storage->core(), &StoreCore::lastErrorChanged, this, &SettingsView::refreshBanner,
+                Qt::QueuedConnection);
     if (context.sync) {
-        connect(context.sync, &SyncService::isSyncingChanged, this, &SettingsView::scheduleRefresh);
-        connect(context.sync, &SyncService::statusMessageChanged, this, &SettingsView::scheduleRefresh);
-        connect(context.sync, &SyncService::lastErrorChanged, this, &SettingsView::scheduleRefresh);
+        connect(context.sync, &SyncService::isSyncingChanged, this, &SettingsView::refreshSync, Qt::QueuedConnection);
+        connect(context.sync, &SyncService::statusMessageChanged, this, &SettingsView::refreshSync,
+                Qt::QueuedConnection);
+        connect(context.sync, &SyncService::lastErrorChanged, this, &SettingsView::refreshSync, Qt::QueuedConnection);
     }
     // Login-item changes refresh only the protection section, and do so directly rather than
     // through the queued refresh.
